The layer tests spell out the same log handling again and again. Each handler that reports a control joins its message word, id and value by hand. The expected logs repeat the full container type, which pushes the entries into narrow, wrapped columns. The test of two program writes checks both in one run of six strings, so the reader has to work out which entries belong to which write. Please make the log simpler to write and to compare, with each write checked next to its own entries. Entry texts must stay the same, and no check may become weaker.

`LoggingWindow` turns the messages it handles into strings, and the tests compare those strings. The idea is sound, but the code around it repeats itself on both sides. On the writing side, the click, change and arrow entries all have the shape word, space, id, space, value, and each one is concatenated separately. On the reading side, `std::vector<std::string>` is written out in four comparisons, although it says nothing that `window.log` does not already say.

The click entry shows how the hand-made joining hurts. Its separating space sits inside the two literals `" on"` and `" off"`, while the change and arrow entries add the space as a string of its own. All three give the same layout, but I have to read each expression to be sure of it. One small function, `Entry`, that takes the word, the id and the value puts the layout in a single place. I leave the release entry alone because it carries a point and no id, and `"after nested write"` and `"cancel"` stay plain literals because they have no parts to join.

`OnCommand` also tests the notification twice: once to choose between the click and change texts, and again in `id == 10 && code == win::Notification::Changed`. `win::Notification` has just the two values `Clicked` and `Changed`, so once the click has been logged and the handler has returned, what remains is a change. The second condition then shrinks to `id == 10`. The nested write to 11 still happens after the change entry of 10 and before the line that marks the return from the nested write, so the order that the log proves is untouched.

On the reading side, an alias `Log` for the vector type is enough for most comparisons. I considered a helper that takes the expected strings and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not in the test, unless every caller also set up a trace. With the alias, the assertion stays in the test body, and the failure message points at the right line. The extra parentheses around `Log{...}` have to stay, because the macro would otherwise split its arguments at the commas between the entries.

Two tests need more than a shorter name. The one for program writes performs two writes and then compares six strings at once, and the loop over release points clears the log by hand before each case. Both really want the entries of one step. I therefore give the window a `TakeLog` that returns what has been logged so far and leaves the log empty. It swaps the member with a fresh local vector and returns that, which needs no further header and makes the emptied state certain. A plain move would leave the member in a state that the standard does not promise to be empty.

For the program writes, take `SetDlgItemText(10, "x")` followed by `SetDlgItemInt(10, -5)`. At present the log afterwards holds `"change 10 x"`, `"change 11 from 10"`, `"after nested write"`, then `"change 10 -5"` and the same two followers, and a single check compares all six. With `TakeLog` after each write, the first check sees the three entries that start with `"change 10 x"`, and the second sees the three that start with `"change 10 -5"`. Joined together they are the old list, so nothing is lost.

The split check is in fact slightly stricter. It requires the first write's three entries to be in the log before the second write is even made, which is what the test's name says about handlers running before the write returns. The header of the window layer promises the same behaviour, so the stricter form asks for nothing new from the program. The following check that edit 10 reads back as -5 looks at the control and not at the log, so taking the log does not affect it.

The release loop keeps its expectation of one entry when the window gets the release and none when a control does. For the static at (5, 100) the present code clears the log, releases and finds a size of 1. The new code releases, takes one entry and leaves the log empty for the group box case that follows. The first case needs no clearing, since the fixture gives each test a fresh window with an empty log. The comment about sharing one window has to change, because its "without this" refers to the `clear` call.

The remaining edge case is the text of the entries, since any slip in `Entry` would show up in several tests at once. A click that switches box 40 off gives `"click 40 off"` both now and afterwards, with the space supplied by `Entry` instead of the literal. An up arrow on 50 gives `"arrow 50 -1"` in both forms. An edit with empty text would still end its entry with a space after the id, as it does today.

I keep `log` public, so that a test which looks at its whole log once can go on reading it directly. The user clicks, the arrows and the Enter and Escape test do so, and for them only the spelling of the expected value changes. No new test is needed for the helpers: the existing comparisons pin the exact strings for clicks, changes and arrows, and the release loop would fail on its second window case if `TakeLog` ever left old entries behind.

@@ -33,30 +33,46 @@
 constexpr win::DialogTemplate kDialog = {1,   "test",    200,
                                          200, kControls, sizeof(kControls) / sizeof(kControls[0])};
 
+// The entries of a LoggingWindow, oldest first.
+using Log = std::vector<std::string>;
+
+// An entry about a control: what happened, the control's id and the value that goes with it.
+std::string Entry(const std::string& what, int id, const std::string& value) {
+    return what + " " + std::to_string(id) + " " + value;
+}
+
 // Logs every message it gets; writing edit 10 writes edit 11 from its handler.
 class LoggingWindow : public win::Window {
 public:
     using win::Window::Window;
-    std::vector<std::string> log;
+    Log log;
+
+    // Hands over the entries logged so far and leaves the log empty, for tests that check one step
+    // at a time.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
 protected:
     // The check state and text are read while the handler runs, so each entry also proves that the
     // control was updated before its message came.
     void OnCommand(int id, win::Notification code) override {
-        if (code == win::Notification::Clicked)
-            log.push_back("click " + std::to_string(id) +
-                          (IsDlgButtonChecked(id) ? " on" : " off"));
-        else
-            log.push_back("change " + std::to_string(id) + " " + GetDlgItemText(id));
+        if (code == win::Notification::Clicked) {
+            log.push_back(Entry("click", id, IsDlgButtonChecked(id) ? "on" : "off"));
+            return;
+        }
+        log.push_back(Entry("change", id, GetDlgItemText(id)));
         // The write to 11 re-enters this handler before the next line runs. Only id 10 triggers
         // it, so the nesting stops after one level.
-        if (id == 10 && code == win::Notification::Changed) {
+        if (id == 10) {
             SetDlgItemText(11, "from 10");
             log.push_back("after nested write");
         }
     }
     int OnDeltapos(int id, win::NMUPDOWN& change) override {
-        log.push_back("arrow " + std::to_string(id) + " " + std::to_string(change.iDelta));
+        log.push_back(Entry("arrow", id, std::to_string(change.iDelta)));
         return 0;
     }
     void OnLButtonUp(unsigned, win::Point p) override {
@@ -78,12 +94,11 @@
 
 TEST_F(LayerTest, ProgramWritesRunChangeHandlersNestedAndBeforeReturning) {
     window.SetDlgItemText(10, "x");
-    window.SetDlgItemInt(10, -5);
     // Each write to 10 gives three entries: its own change, the nested change of 11, then the line
     // after the nested write.
-    EXPECT_EQ(window.log, (std::vector<std::string>{"change 10 x", "change 11 from 10",
-                                                    "after nested write", "change 10 -5",
-                                                    "change 11 from 10", "after nested write"}));
+    EXPECT_EQ(window.TakeLog(), (Log{"change 10 x", "change 11 from 10", "after nested write"}));
+    window.SetDlgItemInt(10, -5);
+    EXPECT_EQ(window.TakeLog(), (Log{"change 10 -5", "change 11 from 10", "after nested write"}));
     EXPECT_EQ(window.GetDlgItemInt(10), -5);
 }
 
@@ -103,8 +118,7 @@
     EXPECT_TRUE(window.UserClick(40));
     EXPECT_TRUE(window.UserClick(40));
     // Check 22 was set by the program, so it left no entry. The box 40 goes on, then off again.
-    EXPECT_EQ(window.log, (std::vector<std::string>{"click 20 on", "click 21 on", "click 40 on",
-                                                    "click 40 off"}));
+    EXPECT_EQ(window.log, (Log{"click 20 on", "click 21 on", "click 40 on", "click 40 off"}));
     // The click on 21 cleared 20, but 22 lies beyond the static 30 and keeps its check.
     EXPECT_FALSE(window.IsDlgButtonChecked(20));
     EXPECT_TRUE(window.IsDlgButtonChecked(22));
@@ -113,7 +127,7 @@
 TEST_F(LayerTest, UpDownArrowsProposeMinusOneUpAndPlusOneDown) {
     window.UserArrow(50, true);
     window.UserArrow(50, false);
-    EXPECT_EQ(window.log, (std::vector<std::string>{"arrow 50 -1", "arrow 50 1"}));
+    EXPECT_EQ(window.log, (Log{"arrow 50 -1", "arrow 50 1"}));
 }
 
 TEST_F(LayerTest, HiddenOrWrongKindControlsRefuseUserInput) {
@@ -136,10 +150,9 @@
         {"over a hidden button", {5, 165}, true}, {"on the background", {300, 300}, true},
     };
     for (const Case& c : cases) {
-        // The cases share one window, so without this an earlier release would be counted again.
-        window.log.clear();
         window.UserRelease(c.at);
-        EXPECT_EQ(window.log.size(), c.toWindow ? 1u : 0u) << c.name;
+        // The cases share one window, so each takes its entries out of the log.
+        EXPECT_EQ(window.TakeLog().size(), c.toWindow ? 1u : 0u) << c.name;
     }
 }
 
@@ -149,7 +162,7 @@
     // "off".
     window.UserKey(win::Key::Enter);
     window.UserKey(win::Key::Escape);
-    EXPECT_EQ(window.log, (std::vector<std::string>{"click 61 off", "cancel"}));
+    EXPECT_EQ(window.log, (Log{"click 61 off", "cancel"}));
     EXPECT_TRUE(window.HasEnded());
     EXPECT_EQ(window.Result(), win::IDCANCEL);
 }
